After a very long line, LineReader keeps the memory that line took for as long as the reader goes on through the input. A file with one line of hundreds of megabytes, followed by ordinary short lines, therefore holds all of that memory while it reads lines that have no use for it. The reader should give a large block back once enough input has passed without needing it, and when the input ends. Files whose lines are all similarly long should still reuse one block. The lines, statuses and errno that callers get must stay the same.

A line that does not fit the fixed buffer is gathered by ReadLongLine in long_line_, which is created on the first such line. From then on the object stays. For the next long line, Clear() sets size_ to 0 and touches nothing else, so the block keeps every page that any earlier line has written. In Next(), nothing on the way to Fill() or to Status::kEnd looks at long_line_ at all.

That is right for a file of many long lines, because the block is mapped and faulted in once. It is wrong for a file with one outlier. If the first line is 512 MiB and the next several gigabytes are short lines, the reader needs only its fixed buffer after the first line, yet it holds half a gigabyte throughout. The program probably has better uses for that memory, such as its converted output.

The simplest remedy would be to drop the block as soon as the next call to Next() begins. I reject it because a file of 10 MiB lines would then reserve, advise and fault in a fresh block for each line. What I need is a measure of whether the block is still useful, and the reader already has a natural one, which is how much input goes by without a line that needs the block.

So the block keeps a count, passed_by_, of the input read since a line last needed it. When that count reaches the size the block holds, the block is due to be given back. Tying the limit to the block's own size keeps the cost in proportion: if another huge line does come, building its block anew is spread over at least that much input read in between. Blocks under kLargeBuffer, which is 8 MiB, are never due, since little would be gained from returning them.

What a block holds depends on its kind. The reserved stretch has a capacity of 64 GiB but takes memory only where bytes have been written, so capacity_ would be a meaningless figure there. I record the furthest byte written in touched_ and use that. For an ordinary block, which grows by realloc, I count the whole capacity_, because on some systems all of it is committed whether it is written or not.

A long line does not necessarily need the block it lands in. After a 40 MiB line, a run of 1 MiB lines still goes through ReadLongLine, and each would keep the 40 MiB alive if any long line reset the count. Finish() therefore resets passed_by_ only when the line fills at least a quarter of what is held. I choose a quarter rather than a half because of growth by doubling: a line can end just after the block has doubled, at slightly under half of the new capacity, and equal lines after it must not make the block look oversized.

With those numbers, the 40 MiB line leaves touched_ at 40 MiB plus at most one read of 256 KiB. A quarter of that is a little over 10 MiB, so the 1 MiB lines leave the count running. Today the block keeps its 40 MiB through all of them. With the new rule, it goes back after roughly forty such lines, and the next one starts a block that holds little more than 1 MiB. In the 512 MiB example, the block goes back after about 512 MiB of short lines.

A file that ends sooner than that needs separate handling. Once at_end_ is set without a failure, whatever is left lies in the fixed buffer and no line can need the block again. Next() can drop it there, before it returns Status::kEnd or hands out a last line without LF. On the failure path I leave the block alone, because Next() returns Status::kError first and the caller is about to look at errno.

The same concern decides where the due check goes. Giving memory back can involve system calls, and kError promises that errno is set by the failed read. If I checked after Fill(), a release could come between the failed read and the caller. So the check comes before Fill(), and only the counting, which is plain arithmetic, comes after it. ReadFrom() follows the same order by reserving room before it reads.

The lifetime of the handed-out line also holds. The bytes that data() points to are promised only until the next call, and both places that drop the block are inside Next(), so the previous line has already expired. ReadLongLine needs no check of its own at its start. If the last Fill() has just made the block due, the new line is gathered in it, and Finish() then judges whether the block suits it.

For counting to be reliable, every write into the block has to be recorded. At present ReadLongLine writes through data() itself and then calls Grew(), but not when the read contains the LF; there it calls Shrink() with a length that is actually never less than the current size. If I only added counting to Grew(), that last read would be missed. I would rather have the block do its own writing, so Start() copies the first bytes in, ReadFrom() reads and counts, and Finish() cuts the line at its LF. Clear(), Grew() and Shrink() then have no further use, and Reserve() can become private.

That makes the loop in ReadLongLine shorter. After a successful read, the block's size already includes the new bytes, so fresh is found by stepping back by got from the end. It must be computed after the read, since reserving room may move an ordinary block. What follows the LF is then line.size() - length - 1 bytes. One read is still at most kBufferSize, so this remainder includes no more than kBufferSize - 1 bytes and still fits the fixed buffer.

Everything can stay in the source file, since LongLine is only forward-declared in the header and its new state belongs to it. Dropping the block is simply a reset of long_line_, and the next long line creates a new one through the existing make_unique, which tries the reservation again. This also means that a block which has outgrown its reservation gets a fresh chance later.

Memory use is hard to assert portably, so a test should pin down the lines across a release. I would feed a 9 MiB line, more than 10 MiB of short lines, a second 9 MiB line ending in CR LF and a short last line without LF, and compare every line's bytes and the final kEnd. Under an address sanitizer this would also catch a stale pointer. A second input, with a 40 MiB line followed by sixty 1 MiB lines, covers a release between long lines. The existing check that a folder gives kError should hold unchanged.

@@ -23,6 +23,13 @@
 // refuses the reservation (a cap on the address space, a 32-bit system,
 // Windows, where reserved memory must be committed before use), or
 // a line outgrows it, the block is an ordinary one that grows by realloc.
+//
+// The block outlives its line, so that a file of long lines does not ask for
+// its memory anew with each.  But one huge line should not hold its memory
+// through all the short ones after it: the block counts the input that goes
+// by without a line that needs it, and is due to be given back once that is
+// as much as the block holds.  Should another huge line come, the cost of a
+// new block is then spread over at least that much input.
 class LineReader::LongLine {
 public:
   ~LongLine() {
@@ -35,9 +42,52 @@
 
   [[nodiscard]] char* data() const { return data_; }
   [[nodiscard]] std::size_t size() const { return size_; }
-  void Clear() { size_ = 0; }
-  void Grew(std::size_t bytes) { size_ += bytes; }
-  void Shrink(std::size_t size) { size_ = size; }
+
+  // Starts a new line with the `bytes` bytes at `start`.
+  void Start(const char* start, std::size_t bytes) {
+    size_ = 0;
+    Reserve(bytes);
+    std::memcpy(data_, start, bytes);
+    Wrote(bytes);
+  }
+
+  // Reads on at the end of the line, at most the fixed buffer's size.
+  // Returns what ReadSome does, with errno as it left it.
+  [[nodiscard]] std::ptrdiff_t ReadFrom(int fd) {
+    Reserve(kBufferSize);
+    const std::ptrdiff_t got = ReadSome(fd, data_ + size_, kBufferSize);
+    if (got > 0) {
+      Wrote(static_cast<std::size_t>(got));
+      PassedBy(static_cast<std::size_t>(got));
+    }
+    return got;
+  }
+
+  // Ends the line after `size` bytes.  Only a line that fills a fair share
+  // of the block needed one this large.
+  void Finish(std::size_t size) {
+    size_ = size;
+    if (size_ >= Held() / kFairShare) passed_by_ = 0;
+  }
+
+  // Counts `bytes` more of input, read since a line last needed the block.
+  void PassedBy(std::size_t bytes) { passed_by_ += bytes; }
+
+  // Whether the block is large and has gone without use for long enough to
+  // be given back.
+  [[nodiscard]] bool IsDue() const {
+    return Held() >= korvel::detail::kLargeBuffer && passed_by_ >= Held();
+  }
+
+private:
+  // The memory that the block takes: of the reserved stretch only what was
+  // ever written, of an ordinary block all of it.
+  [[nodiscard]] std::size_t Held() const { return reserved_ ? touched_ : capacity_; }
+
+  void Wrote(std::size_t bytes) {
+    size_ += bytes;
+    touched_ = std::max(touched_, size_);
+  }
 
   // Makes room for `more` bytes past the line.
   void Reserve(std::size_t more) {
@@ -61,8 +111,10 @@
     if (capacity_ >= korvel::detail::kLargeBuffer) korvel::detail::AdviseHugePages(data_, capacity_);
   }
 
-private:
   static constexpr std::size_t kReservation = sizeof(void*) >= 8 ? std::size_t{1} << 36 : 0;  // 64 GiB
+  // A fair share is a quarter.  Not a half: a line that ends just after the
+  // block doubled fills a little less than that.
+  static constexpr std::size_t kFairShare = 4;
 
   bool ReserveAddressSpace() {
     if (kReservation == 0) return false;
@@ -78,6 +130,8 @@
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t touched_ = 0;    // the end of the furthest byte ever written
+  std::size_t passed_by_ = 0;  // input read since a line last needed the block
   bool reserved_ = false;  // data_ is the reserved stretch, not a block of the C library's
 };
 
@@ -134,6 +188,7 @@
     }
     if (at_end_) {
       if (failed_) return Status::kError;
+      long_line_.reset();  // what is left, if anything, is in the fixed buffer
       if (begin_ == end_) return Status::kEnd;
       SetLine(start, end_ - begin_, false);
       begin_ = end_;
@@ -147,24 +202,23 @@
       begin_ = 0;
     }
     if (end_ == kBufferSize) return ReadLongLine();
+    // Given back before the read, not after it: errno is then the read's.
+    if (long_line_ && long_line_->IsDue()) long_line_.reset();
+    const std::size_t kept = end_;
     Fill();
+    if (long_line_) long_line_->PassedBy(end_ - kept);
   }
 }
 
 LineReader::Status LineReader::ReadLongLine() {
   if (!long_line_) long_line_ = std::make_unique<LongLine>();
   LongLine& line = *long_line_;
-  line.Clear();
-  line.Reserve(end_);
-  std::memcpy(line.data(), buffer_.get(), end_);
-  line.Grew(end_);
+  line.Start(buffer_.get(), end_);
   begin_ = end_ = scan_from_ = 0;
   while (true) {
-    // One read at a time of at most the fixed buffer's size: what follows
-    // the line's LF then fits back into the fixed buffer.
-    line.Reserve(kBufferSize);
-    char* const fresh = line.data() + line.size();
-    const std::ptrdiff_t got = ReadSome(fd_, fresh, kBufferSize);
+    // One read brings at most the fixed buffer's size: what follows the
+    // line's LF then fits back into the fixed buffer.
+    const std::ptrdiff_t got = line.ReadFrom(fd_);
     if (got <= 0) {
       failed_ = got < 0;
       at_end_ = true;
@@ -172,16 +226,14 @@
       SetLine(line.data(), line.size(), false);
       return Status::kLine;
     }
+    const char* const fresh = line.data() + line.size() - got;  // the block may have moved
     const void* lf = std::memchr(fresh, '\n', static_cast<std::size_t>(got));
-    if (lf == nullptr) {
-      line.Grew(static_cast<std::size_t>(got));
-      continue;
-    }
+    if (lf == nullptr) continue;
     const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - line.data());
-    const std::size_t rest = static_cast<std::size_t>(fresh + got - static_cast<const char*>(lf)) - 1;
-    std::memcpy(buffer_.get(), static_cast<const char*>(lf) + 1, rest);
+    const std::size_t rest = line.size() - length - 1;
+    std::memcpy(buffer_.get(), line.data() + length + 1, rest);
     end_ = rest;
-    line.Shrink(length);
+    line.Finish(length);
     SetLine(line.data(), length, true);
     return Status::kLine;
   }
